The failure text that fault tests print shows the log, the agent's console and the service's requests, but omits what the agent wrote to standard error. Include the most recent error output there, kept as short as the console part, so that a failed test shows the agent's own complaints.

recentActivity builds its text from three sources: the last 8 log lines, the last 16 lines of agent.outputLines(), and every request the service received. AgentProcess keeps standard error apart from standard output and offers it through errorText(), but recentActivity never asks for it. An agent that complains only on standard error therefore leaves a failure text with nothing about the cause. This matters most in disk-fault tests, where the agent runs under a wrapper that sets up the disk faults, and a wrapper that fails probably reports that on standard error too.

I want an "errors:" section between "console:" and "service:", with the same limits as the console: 16 lines of at most 200 characters. Copying the loop would leave two places to keep in step, so I move it into a file-local function, lastLines, which takes a QStringList and returns the indented text. Streaming errorText() whole would be simpler, but a noisy library could then bury the log and the requests.

errorText() is one QString, so it has to be split at newlines first. I skip empty parts, because text that ends in a newline would otherwise give an empty last element, which would use up one of the 16 places. If the console holds "ready" and standard error holds "first\n\nsecond\n", today's text goes from "console:" and "  ready" straight to "service:". With the new section, "errors:", "  first" and "  second" come in between. With 20 non-empty error lines, the section starts at the fifth.

When standard error is empty, the heading stands alone, just as "console:" already does for a silent agent. The console section keeps its content, since the loop and its bounds stay the same. Callers stream the result into assertion messages, so an extra section does not affect whether a check passes. A test of this text should pin down the 16-line limit, the 200-character cut and the skipped blank lines.

@@ -19,6 +19,16 @@
 #include <sstream>
 
 namespace talverin::testing {
+
+// The last 16 of the lines, each indented and cut to 200 characters, for the failure text.
+static std::string lastLines(const QStringList& lines) {
+    std::string text;
+    for (qsizetype index = std::max<qsizetype>(0, lines.size() - 16); index < lines.size();
+         ++index) {
+        text += "  " + lines[index].left(200).toStdString() + "\n";
+    }
+    return text;
+}
 
 // rfind takes the last "_", so a key holding both labels still yields its time. A key with no "_"
 // gives an empty time.
@@ -156,17 +166,16 @@
 std::string FaultTestBed::recentActivity(AgentProcess& agent) const {
     std::string text = "log:\n";
     const auto log = logMessages();
-    // Only the last 8 log lines and the last 16 console lines are shown, each cut to 200
-    // characters. Every service request is listed in full.
+    // Only the last 8 log lines and the last 16 lines each of the console and of the error output
+    // are shown, each cut to 200 characters. Every service request is listed in full.
     for (auto line = log.size() > 8 ? log.end() - 8 : log.begin(); line != log.end(); ++line) {
         text += "  " + line->substr(0, 200) + "\n";
     }
     text += "console:\n";
-    const QStringList lines = agent.outputLines();
-    for (qsizetype index = std::max<qsizetype>(0, lines.size() - 16); index < lines.size();
-         ++index) {
-        text += "  " + lines[index].left(200).toStdString() + "\n";
-    }
+    text += lastLines(agent.outputLines());
+    // Blank lines are left out, so that they take none of the 16 places.
+    text += "errors:\n";
+    text += lastLines(agent.errorText().split(u'\n', Qt::SkipEmptyParts));
     text += "service:\n";
     for (const auto& request : requests()) {
         text += "  " + request.method + " " + request.target + " -> " + request.action + "\n";
